When `pbxhost archive` or a restore refuses an archive file because of its content, the error says too little. A bad row is reported only as "row N is not a call" or "is not a record line", and a wrong header only as not an archive's. Whoever has to repair the file must then compare the row with the expected columns by hand. The message should go on to say what is wrong: the column, the value found there and what was expected, or the differing number of cells. Which files are accepted must not change, and the present wording should stay as the start of the longer message.

ParseCall and ParseLine answer with a bare bool. ParseCall can return false for a wrong number of cells, a duration or pulses cell that is no integer, a bad cost, a suspect mark other than true or false, or an empty key. By the time ReadCalls builds its message, all of these have become the same false, so all it can say is that row N is not a call. The cause is known at the point of refusal and is lost one level up.

ParseLine has the same problem with fewer causes: the number of cells, an unknown fate and an empty key. The header check in ReadRecords compares two vectors as a whole and stores one fixed text in `bad`. A header with two columns swapped, one with a column missing and the header of a zstd-compressed CSV file that never was an archive all get the same sentence.

This matters most for a restore. These files are the only place where a removed month's rows still exist, and the reader refuses a file for a single bad row. That strictness is right, but the person holding the file then has to find the fault in it. Calls files are wide, so knowing the row but not the column still leaves a tedious comparison.

Take a calls file in which a spreadsheet has rewritten the cost of row 7 from 12.30 to 12.3. Today ParseCents refuses the cell and the error reads "cannot read PATH: row 7 is not a call". With the reason carried along, it goes on with `: its cost is "12.3", not an amount with two decimals`. That is enough to find the cell and to guess how it was damaged.

For the header, take a lines' file whose fourth and fifth columns have changed places. The order should be line_key, exchange, received_at, fate, call_key, text. Today the message ends at "its header is not an archive's". Afterwards it continues with `: column 4 is "call_key", not fate`. If the last column is missing instead, no shared position differs, so the message gives the counts: "its count of cells is 5, not 6".

I let the two parsers keep their bool result and add a `why` pointer beside the record pointer. Returning the reason as a string, with an empty one for success, would also work, but then a true-looking value would mean failure. An out-parameter next to a bool is how ParseInteger and ParseCents are already called here, so the new signature reads like its neighbours.

Throwing from inside ParseCall is the other obvious route. The parser knows neither the path nor the row number, though, so it would need both passed in, or ReadCalls would have to catch the exception and wrap it again. Keeping the throw in ReadCalls and ReadLines leaves one place per file kind that composes the sentence, and the parsers only supply its last part.

Inside each parser a small `refuse` lambda takes the cell's index and what was wanted, fills `why` and returns false. The column name then comes from kCallColumns or kLineColumns by the same index that the parser reads. I prefer that to writing the column names out again in the messages, because a second copy of the names could drift away from the header.

The cell goes through pbxcommon::Shown, which this file already uses for a month and a date in its errors. A damaged file can hold control bytes or a very long field, and Shown escapes the former and cuts the latter at 64 bytes. It also puts quotes around the value, so an empty cell is visible as "" and does not leave a hole in the sentence.

I show the cell as it stands in the file, not as it is after Unguarded. The person looking for it will search the decompressed CSV, so the raw form is the useful one. There is one visible consequence: a call_key cell holding a lone apostrophe becomes an empty key and is refused, and the message shows that apostrophe.

The wording for integers needs care. ParseInteger also turns down texts longer than 18 characters, so "not a whole number" would be false for a 19-digit duration. The phrase therefore says "a whole number of at most 18 characters". Duration and pulses share it through one constant, and they need separate checks now, because a joint condition cannot tell which of the two cells failed. Duration is still tested first.

Which rows pass must not move at all. Each condition stays as it is and in the same order, and only what happens on the false branch grows. The record is still reset before it is filled, and it may still be half filled after a false. A row with several faults reports the first one in the order of the checks, which is enough, since reading stops there anyway.

The old sentences stay whole at the front of the new ones, because the command line probably passes these messages straight to the user and a test or script may look for "is not a call". ArchiveMonth reads its own files back through the same functions, so a failure there gains the same detail without further work. A good row costs one empty std::string more, which does not allocate.

A test should write small compressed files by hand and try to restore them: one with a bad cost, one with an unknown fate, one with a row that is a cell short, one with an empty key, one with swapped header columns and one with a column missing from the end. Each should throw ArchiveError with the old phrase, and with the column name and value or the two counts. The store should have received nothing in any of these cases. A sound archive should restore as before.

@@ -132,18 +132,55 @@
   return true;
 }
 
-// A row of the calls' file as a call; false when it is not one.
-bool ParseCall(const std::vector<std::string>& cells, CallRecord* c) {
-  if (cells.size() != kCallColumns.size()) return false;
+// What ParseInteger takes, as the message about a refused cell says it.
+constexpr char kWholeNumber[] = "a whole number of at most 18 characters";
+
+// Why a row or a header is refused that has more or fewer cells than the file has columns.
+std::string WrongCount(size_t count, size_t wanted) {
+  return "its count of cells is " + std::to_string(count) + ", not " + std::to_string(wanted);
+}
+
+// Why a row is refused for its cell `i`: the column's name, the cell as it stands in the file, and
+// what was wanted there. The cell is shown escaped and cut, as a damaged file can hold anything.
+std::string WrongCell(const std::vector<std::string>& columns,
+                      const std::vector<std::string>& cells, size_t i,
+                      const std::string& wanted) {
+  return "its " + columns[i] + " is " + pbxcommon::Shown(cells[i]) + ", not " + wanted;
+}
+
+// Why `cells` are not the header `header`: the first column that differs, numbered from 1; where
+// one is only the start of the other, the two counts.
+std::string WrongHeader(const std::vector<std::string>& cells,
+                        const std::vector<std::string>& header) {
+  const size_t shared = std::min(cells.size(), header.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (cells[i] != header[i]) {
+      return "column " + std::to_string(i + 1) + " is " + pbxcommon::Shown(cells[i]) + ", not " +
+             header[i];
+    }
+  }
+  return WrongCount(cells.size(), header.size());
+}
+
+// A row of the calls' file as a call; false when it is not one, with the
+// reason in `*why`.
+bool ParseCall(const std::vector<std::string>& cells, CallRecord* c, std::string* why) {
+  if (cells.size() != kCallColumns.size()) {
+    *why = WrongCount(cells.size(), kCallColumns.size());
+    return false;
+  }
+  const auto refuse = [&](size_t i, const char* wanted) {
+    *why = WrongCell(kCallColumns, cells, i, wanted);
+    return false;
+  };
   // The record is reset before it is filled, because ReadCalls uses one record for all rows and a
   // cost left from the row before must not stay. After a false the record may be half filled.
   long long pulses = 0;
   *c = CallRecord{};
   c->start_date = cells[0];
   c->start_time = cells[1];
-  if (!ParseInteger(cells[2], &c->duration_seconds) || !ParseInteger(cells[5], &pulses)) {
-    return false;
-  }
+  if (!ParseInteger(cells[2], &c->duration_seconds)) return refuse(2, kWholeNumber);
+  if (!ParseInteger(cells[5], &pulses)) return refuse(5, kWholeNumber);
   c->extension = Unguarded(cells[3]);
   c->dialled_number = Unguarded(cells[4]);
   c->pulses = static_cast<int>(pulses);
@@ -151,7 +188,7 @@
   // An empty cell leaves the cost unset rather than zero.
   if (!cells[7].empty()) {
     long long cents = 0;
-    if (!ParseCents(cells[7], &cents)) return false;
+    if (!ParseCents(cells[7], &cents)) return refuse(7, "an amount with two decimals");
     c->price.cost_cents = cents;
   }
   // Cells 8 to 11 (currency, name, department, cost centre) are passed over: they are in the file
@@ -160,20 +197,29 @@
   c->key = Unguarded(cells[13]);
   c->line_key = Unguarded(cells[14]);
   c->received_at = Unguarded(cells[15]);
-  if (cells[16] != "true" && cells[16] != "false") return false;
+  if (cells[16] != "true" && cells[16] != "false") return refuse(16, "true or false");
   c->suspect = cells[16] == "true";
   c->price.rate = Unguarded(cells[17]);
   c->price.tariff = Unguarded(cells[18]);
   c->price.rated_at = Unguarded(cells[19]);
   // Removal and restore work by key, so a row without one is no call.
-  return !c->key.empty();
-}
-
-bool ParseLine(const std::vector<std::string>& cells, RecordLine* l) {
-  if (cells.size() != kLineColumns.size()) return false;
+  if (c->key.empty()) return refuse(13, "a key");
+  return true;
+}
+
+// A row of the lines' file as a record line; false and `*why` as ParseCall.
+bool ParseLine(const std::vector<std::string>& cells, RecordLine* l, std::string* why) {
+  if (cells.size() != kLineColumns.size()) {
+    *why = WrongCount(cells.size(), kLineColumns.size());
+    return false;
+  }
+  const auto refuse = [&](size_t i, const char* wanted) {
+    *why = WrongCell(kLineColumns, cells, i, wanted);
+    return false;
+  };
   // An unknown fate refuses the row, and with it the file.
   const std::optional<LineFate> fate = ParseLineFate(cells[3]);
-  if (!fate) return false;
+  if (!fate) return refuse(3, "a known fate");
   *l = RecordLine{};
   l->key = Unguarded(cells[0]);
   l->exchange = Unguarded(cells[1]);
@@ -181,7 +227,8 @@
   l->fate = *fate;
   l->call_key = Unguarded(cells[4]);
   l->text = Unguarded(cells[5]);
-  return !l->key.empty();
+  if (l->key.empty()) return refuse(0, "a key");
+  return true;
 }
 
 // Reads errno at the moment of the call, so it has to come before anything else that may change
@@ -329,7 +376,7 @@
     if (!bad.empty()) return;
     if (!seen_header) {
       seen_header = true;
-      if (cells != header) bad = "its header is not an archive's";
+      if (cells != header) bad = "its header is not an archive's: " + WrongHeader(cells, header);
       return;
     }
     ++rows;
@@ -391,9 +438,10 @@
   long long row = 0;
   return ReadRecords(path, kCallColumns, [&](std::vector<std::string>& cells) {
     ++row;
-    if (!ParseCall(cells, &c)) {
+    std::string why;
+    if (!ParseCall(cells, &c, &why)) {
       throw ArchiveError("cannot read " + path + ": row " + std::to_string(row) +
-                         " is not a call");
+                         " is not a call: " + why);
     }
     each(c);
   });
@@ -405,9 +453,10 @@
   long long row = 0;
   return ReadRecords(path, kLineColumns, [&](std::vector<std::string>& cells) {
     ++row;
-    if (!ParseLine(cells, &l)) {
+    std::string why;
+    if (!ParseLine(cells, &l, &why)) {
       throw ArchiveError("cannot read " + path + ": row " + std::to_string(row) +
-                         " is not a record line");
+                         " is not a record line: " + why);
     }
     each(l);
   });
